Several animation tests for the item accessory state more than they check. The "already visible" scrolling case passes even if the accessory never opens. The recovery after a failed display link says that both accessories animate, but looks at one. Closing with no accessory at all is named in a comment but not run against an open one there. The callback is tried without a layout only. Please make these tests fail when the stated behaviour breaks, and cover the exact limits of the scrolling. The present checks must keep their strength, and the layout itself must not change.

The weakness is in the tests, not in the layout. Several of them describe an outcome in a comment or a case name and then assert something weaker, so a layout that broke the described behaviour could still pass them. I want each of these places to assert what it already claims, with expectations that follow from the existing checks and from the contracts of the layout and the display link.

The clearest case is the scrolling table. The case "already visible" opens a 100-point accessory under item 0 and expects the clip view's origin to be 0 afterwards. The clip view was put at 0 before the accessory was set, so the expectation also holds if setItemAccessory does nothing at all. The other two cases need some scrolling and so fail in that situation, but this one proves nothing by itself.

After the frames have run, I therefore also ask for the accessory's row height and for the position of the item below it. For item 0 with height 100, the present lines compare 0 with 0. With the new lines, the row must be 100 high and item 1 must start at 32 + 20 + 100, which is 152. If the accessory never opened, the rowHeight helper would give -1 and item 1 would stay at 52, so the case would fail twice.

The same table skips the two points where the scrolling rule changes. An accessory of 108 points under item 2 ends at 92 + 108, which is 200, exactly the shown height, so the expected origin is 0. One of 148 points under item 3 ends at 260 and needs an origin of 60, which is also where item 3 meets the pinned header. A wrong comparison or a stray point at either limit would show in these cases, while the present 100 and 180 under item 3 lie well away from them.

Next is the display link that fails. The comment says that the next transition animates both accessories, but the only check afterwards is that the current accessory reaches progress 1. The first accessory, which sat at progress 0 because no step ran, is not looked at again. If it stayed in the displayed list for ever, the test would still pass.

I keep the second accessory in a variable and check both sides. A link must exist right after the second call, the first accessory must have turned to closing, and after 0.3 seconds the displayed list must hold just the second one. The row under item 1 must be gone and the row under item 2 must be 100 high. The first accessory has progress 0 when it is told to close, so its closing has no span and should be over at the first step; I reword the comment to say so.

The test about replacing an accessory ends with a block whose comment speaks of none or an accessory without a target, yet it passes just the untargeted one. These are two inputs that the layout promises to treat alike, and a null pointer is the one more likely to be mishandled. I move that block into a test of its own with a case for each input, starting from a fully open accessory.

That new test keeps the four checks of the old block: no current accessory, the direction turned to closing, an empty displayed list and no link at the end. It adds that the closing takes the full 0.2 seconds, that the accessory is still found at its item halfway through, and that item 2 returns to 32 + 40, which is 72. The replacing test keeps its 0.1-second wait and now checks that the replacement opens fully and that the link then stops.

For the halfway moment I assert that the progress lies strictly between 0 and 1 instead of naming 0.5. An exact value would depend on a refresh tick landing exactly on the moment at which I stop the clock, after an earlier wait of 0.25 seconds that has already added some rounding. The duration is pinned through animationEnd, so the looser check in the middle costs little and should not make the test fragile.

The zero-span test has a smaller gap of the same kind. Its comment says that the first accessory is closing over the full duration, but the assertions only show that it is still displayed and that its progress is a number. I check that its end lies 0.2 seconds ahead of the clock, then run 0.25 seconds and expect progress 0, an empty list and no link. This also shows that closing an unopened accessory beside it does not disturb the one that is still moving.

The callback test passes an empty weak pointer and expects kDisplayLinkError. A callback that always returned the error would satisfy it. The contract has two more parts: a layout that has been freed counts as none, and with a live layout the callback hands one animation step to the main queue. I cover both, using a weak pointer whose layout is already gone for the first.

For the live layout I set the transition duration to 0, so that a single step opens the accessory completely. Right after the callback returns kDisplayLinkSuccess the progress must still be 0, because the step has to wait for the main queue. After a quarter of a refresh period it must be 1. The layout's own link is running as well, but its timer probably fires first after a whole period, so the step that opens the accessory should be the one I handed over. A callback that stepped the layout directly would fail the check for 0.

In the opening test, setting the same accessory again is said to change nothing, while the check looks at the link alone. I add that the progress stays at 1, that the accessory is not animating, and that it is displayed once. A second entry in the list would otherwise go unnoticed, and it could take the room for the row twice.

I considered putting the row-height check into runFrames or into the Animated fixture, so that every use would get it. That would hide the expectation from the place where the case is described, and the fixture does not know which item or height a case uses. Separate assertions beside the existing ones also give a failure message that names the broken claim. No layout code needs to change, and the new checks use just the fixture's helpers and operations that the layout and the display link already offer.

@@ -98,6 +98,9 @@
   EXPECT_EQ(a.t.layout->displayLinkForTesting(), nullptr);
   // The same accessory again changes nothing.
   a.t.layout->setItemAccessory(detail);
+  EXPECT_EQ(detail->animationProgress(), 1);
+  EXPECT_FALSE(detail->isAnimating());
+  EXPECT_EQ(a.t.layout->displayedItemAccessories(), (std::vector<Accessory>{detail}));
   EXPECT_EQ(a.t.layout->displayLinkForTesting(), nullptr);
 }
 
@@ -123,15 +126,46 @@
   EXPECT_EQ(a.rowHeight(ip(1, 0)), -1);
   EXPECT_EQ(a.t.layout->displayedItemAccessories(), (std::vector<Accessory>{second}));
 
-  // None, or an accessory without a target, closes the current one.
-  auto untargeted = std::make_shared<QNCollectionTableViewAccessory>();
-  runMainFor(0.1);
-  a.t.layout->setItemAccessory(untargeted);
-  EXPECT_EQ(a.t.layout->itemAccessory(), nullptr);
-  EXPECT_FALSE(second->animationDirectionIn());
-  runMainFor(0.25);
-  EXPECT_TRUE(a.t.layout->displayedItemAccessories().empty());
-  EXPECT_EQ(a.t.layout->displayLinkForTesting(), nullptr);
+  // The replacement opens to the end, and the link stops.
+  runMainFor(0.1);
+  EXPECT_EQ(second->animationProgress(), 1);
+  EXPECT_FALSE(second->isAnimating());
+  EXPECT_EQ(a.rowHeight(ip(4, 0)), 100);
+  EXPECT_EQ(a.t.layout->displayLinkForTesting(), nullptr);
+}
+
+TEST(QNCollectionTableViewLayoutAnimationTest, NoneOrAnUntargetedAccessoryClosesAnOpenOne) {
+  struct Case {
+    const char* name;
+    Accessory closer;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"none", nullptr}, {"no target", std::make_shared<QNCollectionTableViewAccessory>()}}) {
+    SCOPED_TRACE(c.name);
+    Animated a;
+    auto detail = detailFor(ip(1, 0));
+    a.t.layout->setItemAccessory(detail);
+    runMainFor(0.25);
+    ASSERT_EQ(detail->animationProgress(), 1);
+    ASSERT_EQ(a.rowHeight(ip(1, 0)), 100);
+
+    const double now = platform::Clock::now();
+    a.t.layout->setItemAccessory(c.closer);
+    EXPECT_EQ(a.t.layout->itemAccessory(), nullptr);
+    EXPECT_FALSE(detail->animationDirectionIn());
+    EXPECT_NEAR(detail->animationEnd() - now, 0.2, kTickRounding);
+    // Halfway it is still shown, partly closed.
+    runMainFor(0.1);
+    EXPECT_GT(detail->animationProgress(), 0);
+    EXPECT_LT(detail->animationProgress(), 1);
+    EXPECT_EQ(a.t.layout->itemAccessoryForIndexPath(ip(1, 0)), detail);
+    // At the end the rows below have moved back up.
+    runMainFor(0.15);
+    EXPECT_TRUE(a.t.layout->displayedItemAccessories().empty());
+    EXPECT_EQ(a.t.layout->displayLinkForTesting(), nullptr);
+    EXPECT_EQ(a.rowHeight(ip(1, 0)), -1);
+    EXPECT_EQ(a.t.item(ip(2, 0))->frame().origin.y, 32 + 40);
+  }
 }
 
 TEST(QNCollectionTableViewLayoutAnimationTest, AZeroSpanEndsAtOnceWithoutNaN) {
@@ -157,6 +191,11 @@
   // Only the first one, closing over the full duration, is still shown.
   EXPECT_EQ(a.t.layout->displayedItemAccessories(), (std::vector<Accessory>{detail}));
   EXPECT_FALSE(std::isnan(detail->animationProgress()));
+  EXPECT_NEAR(detail->animationEnd() - platform::Clock::now(), 0.2, kTickRounding);
+  runMainFor(0.25);
+  EXPECT_EQ(detail->animationProgress(), 0);
+  EXPECT_TRUE(a.t.layout->displayedItemAccessories().empty());
+  EXPECT_EQ(a.t.layout->displayLinkForTesting(), nullptr);
 }
 
 TEST(QNCollectionTableViewLayoutAnimationTest, ALinkThatFailsIsLoggedAndTriedAgain) {
@@ -182,10 +221,19 @@
     runMainFor(0.3);
     EXPECT_EQ(first->animationProgress(), 0);  // no step ran
 
-    // The next transition animates both.
-    a.t.layout->setItemAccessory(detailFor(ip(2, 0)));
+    // The next transition gets its link and steps both: the first, still at
+    // progress 0, goes away and the second opens.
+    auto second = detailFor(ip(2, 0));
+    a.t.layout->setItemAccessory(second);
+    EXPECT_TRUE(a.t.layout->displayLinkForTesting());
+    EXPECT_FALSE(first->animationDirectionIn());
     runMainFor(0.3);
-    EXPECT_EQ(a.t.layout->itemAccessory()->animationProgress(), 1);
+    EXPECT_EQ(a.t.layout->itemAccessory(), second);
+    EXPECT_EQ(second->animationProgress(), 1);
+    EXPECT_EQ(first->animationProgress(), 0);
+    EXPECT_EQ(a.t.layout->displayedItemAccessories(), (std::vector<Accessory>{second}));
+    EXPECT_EQ(a.rowHeight(ip(1, 0)), -1);
+    EXPECT_EQ(a.rowHeight(ip(2, 0)), 100);
   }
 }
 
@@ -196,6 +244,22 @@
   std::uint64_t flags = 0;
   EXPECT_EQ(QNCollectionTableViewLayoutDisplayLinkCallback(*link, 0, 0, 0, &flags, {}),
             platform::kDisplayLinkError);
+  // A layout that is gone counts as none.
+  std::weak_ptr<QNCollectionTableViewLayout> gone = std::make_shared<QNCollectionTableViewLayout>();
+  EXPECT_EQ(QNCollectionTableViewLayoutDisplayLinkCallback(*link, 0, 0, 0, &flags, gone),
+            platform::kDisplayLinkError);
+
+  // With a layout, the step waits for the main queue; it opens the accessory
+  // fully, as the transition takes no time.
+  Animated a;
+  a.t.layout->setTransitionDuration(0);
+  auto detail = detailFor(ip(1, 0));
+  a.t.layout->setItemAccessory(detail);
+  EXPECT_EQ(QNCollectionTableViewLayoutDisplayLinkCallback(*link, 0, 0, 0, &flags, a.t.layout),
+            platform::kDisplayLinkSuccess);
+  EXPECT_EQ(detail->animationProgress(), 0);
+  runMainFor(platform::DisplayLink::kRefreshPeriod / 4);  // before the layout's own link ticks
+  EXPECT_EQ(detail->animationProgress(), 1);
 }
 
 TEST(QNCollectionTableViewLayoutAnimationTest, OpeningNearTheBottomScrollsItIntoView) {
@@ -210,7 +274,11 @@
       {"just enough", 3, 100, 12},
       // Showing all of 180 would need 92; the item stops under the pinned header.
       {"never past the item", 3, 180, 92 - 32},
+      // Ends at 112 + 148 = 260: all of it shows just as the item meets the header.
+      {"exactly up to the item", 3, 148, 60},
       {"already visible", 0, 100, 0},
+      // Row 2 ends at 92, its accessory at 200: the last point shown.
+      {"just fits", 2, 108, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +288,9 @@
     a.t.layout->setItemAccessory(detailFor(ip(c.item, 0), c.height));
     a.runFrames(0.3);
     EXPECT_EQ(a.t.clip->bounds().origin.y, c.scrolledTo);
+    // It did open, also where nothing had to scroll.
+    EXPECT_EQ(a.rowHeight(ip(c.item, 0)), c.height);
+    EXPECT_EQ(a.t.item(ip(c.item + 1, 0))->frame().origin.y, 32 + 20 * (c.item + 1) + c.height);
   }
 }
 
